The market demo test edits the current market in the viewer and closes it, but then only the command-line tool reads the saved files. Nothing shows that an analyst who opens the same project again finds the changed share, forecasts and group assignment. Please cover that second opening in the viewer, and make sure that closing it unedited does not spoil the saved values.

The test ends the viewer's part with form.close() and a check that no dialog appeared, and the very next step is RunTool with unpack on the saved file. The last market value it checks inside the viewer is watcher->FShare at 30.5, and that comes from the project still in memory, not from one loaded again. So the saving half of the round trip is exercised by the window, while the loading half is exercised only by the tool. The user's most ordinary next step, opening the project again, has no check.

I want a second viewer run in the same test, because the copied project, the user settings and the edited values are already there. A separate test slot would have to repeat the copying and all the edits just to reach the same state. Constructing a new TKJVProjectSession and a new TKJVMain_Form matters: the first pair holds the edited model until its block ends, so asking it again there would prove nothing about the files. The user object can be reused, since it carries settings and not the market.

For the numbers I read the loaded model, because it gives exact values without relying on how a cell formats them or on whether the forecast columns are shown. Offer(0) should hold 30.5 in FBaseParams[0], and Offer(4), the brand that is not on the market, should hold 40 in FBaseParams[1] and 60 in FBaseParams[5]. The window needs its own look too, so I also open the market window and expect the share total "99.50" and the assignment "Economy" in row 5, column 2 of AttrGroupBy_Grid. Checking the heading "Price segment" first makes a failure there easier to read if the column is not the expected one.

The position is deliberate. If this run stands before unpack, the tool reads the files after the second window has closed without any edit. A second exit that damaged the saved market would therefore show up in the checks on the tool's output, and a faulty first save would already show up when the project is loaded again. The first dialog check stays where it is, so a message during editing is still reported separately, and a second one after the reopening catches a complaint about the saved files. The conjoint stand-in is not needed here, because this run is not about notifications.

As an example, suppose the reopened window showed "Premium" instead of "Economy" for the reassigned brand. The present lines never open that window, so they go straight on to the tool and do not notice; the new check fails on that cell. Likewise, a reloaded first share of 30 instead of 30.5 goes unseen in the viewer today and fails the comparison with 30.5 afterwards. The description at the top of the file lists the steps of the scenario, so it has to mention the reopening as well.

@@ -1,8 +1,9 @@
 // End to end on a copy of the demo project: the viewer's main window opens it, the market data window
 // changes a share, the forecasts of the brand that is not on the market and a group assignment, the
 // conjoint window hears of the new market only when it comes to the front again, the main window closes
-// (saving beside the project), and the command-line tool reads the saved base scenario back: unpack
-// shows the new values, simulate the reach the new forecasts imply.
+// (saving beside the project), a second main window opens the saved project, shows the changes and
+// closes unedited, and the command-line tool reads the saved base scenario back: unpack shows the new
+// values, simulate the reach the new forecasts imply.
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -135,6 +136,31 @@
         }
         QVERIFY2(dialogs->Calls().empty(), dialogs->Calls().empty() ? "" : dialogs->Calls()[0].FText.c_str());
 
+        // The viewer finds its own changes when the project is opened again. This window closes without
+        // an edit, so the tool below reads the files as they are after a second exit.
+        {
+            kjv::TKJVProjectSession session(user);
+            kjv::TKJVMain_Form form(dir.path().toStdString() + "/", session.Hooks(), user);
+            session.InstallChildFactories(form);
+            form.SetChildFactory(kjv::TKJVChildKind::Market, kjv::MarketFormFactory(session, user));
+            form.show();
+            QVERIFY(form.OpenProject(ztw));
+            const double savedShare = session.Project()->FMarket->Offer(0)->FBaseParams[0];
+            const double savedDistribution = session.Project()->FMarket->Offer(4)->FBaseParams[1];
+            const double savedAwareness = session.Project()->FMarket->Offer(4)->FBaseParams[5];
+            QCOMPARE(savedShare, 30.5);
+            QCOMPARE(savedDistribution, 40.0);
+            QCOMPARE(savedAwareness, 60.0);
+            form.ShowMarketForm();
+            auto* market = qobject_cast<kjv::TKJVMarketMain_Form*>(form.ChildForm(kjv::TKJVChildKind::Market));
+            QVERIFY(market != nullptr);
+            QCOMPARE(market->BaseScen_Grid->Text(1, market->BaseScenShareCol()), QString("99.50"));
+            QCOMPARE(market->AttrGroupBy_Grid->Text(0, 2), QString("Price segment"));
+            QCOMPARE(market->AttrGroupBy_Grid->Text(5, 2), QString("Economy"));
+            form.close();
+        }
+        QVERIFY2(dialogs->Calls().empty(), "opening the saved project again showed a message");
+
         const TRun unpack = RunTool({"unpack", zwn});
         QCOMPARE(unpack.FCode, 0);
         const std::string& text = unpack.FOut;
